The first-battle and scene-change benchmarks report how slow the slowest frames were, but not when they occurred. A long frame in play could belong to the first shot, a kill or a spell, and a slow screen change could be the frame that builds the screen or a later one. Next to each slowest entry, play and scene-change time, report the frame it fell in. Count battle frames from the first one that shows the battle, and scene-change frames from the one that asks for the screen. The tap's times need no position, and existing counters keep their names and meaning.

Both benchmarks reduce a long run of frames to a few maxima. `keepWorse` takes a `FrameTime` and applies `std::max` to `whole`, `work` and `cpu`, so what survives is three durations. The loop counter that produced each of them is dropped as soon as the frame has been compared. When `play_worst_ms` goes up, the output therefore gives the size of the hitch and no hint of its cause.

That matters because the play phase covers several different events, and each of them can load something for the first time. The built-in player starts from a fixed seed, so the same frame number probably means much the same moment of the battle from one repetition to the next. A frame number is thus enough to go back to that moment. A duration alone forces whoever investigates to time the frames again by hand.

The three measures need separate positions. A wait on another thread can make one frame the slowest in `whole`, while a different frame does the most work in `work` or costs the most `cpu`. A single index for all three would be wrong for at least one of them in that case. I therefore pair each maximum with its own frame, in a small `Peak`, and group three of those in `Peaks`. `FrameTime` stays the plain measurement that `timedStep` returns.

`std::max` cannot carry the index, so the comparison becomes an explicit `ms > worst.ms` that replaces time and frame together. On a tie the earlier frame stays, and the time is the same value `std::max` would give. Since that was the use of `<algorithm>` in this code, the include goes, and `<vector>` comes in for the entry frames.

The origin of the count needs thought for the entry phase. Counting from the title would be easy, but how many frames the player spends there says nothing about the battle, and a reader would need that count to interpret any other number. Counting from the first frame that shows the battle is more useful: that frame is 0, the tap's frame is -1, and the play loop continues from 1.

The entry loop cannot know these numbers while it runs, because the battle's first frame is only recognised once `inBattle()` turns true after it. So I collect the `FrameTime` values in a vector first and number them afterwards, starting at `1 - int(entry.size())`. The `push_back` happens after `timedStep` has returned, so its cost falls in none of the measured frames. The loop keeps its conditions: it stops when the battle shows, or after `60 * 60` frames.

An alternative is to store absolute indices in the maxima and subtract the battle's index at the end. That goes wrong as soon as `worst` spans more than one run, because each run may reach the battle after a different number of frames. Numbering within the run avoids the problem, and the maxima can still be carried across iterations as they are now.

The vector also replaces the `tap` and `last` pair. At present `tap` holds the frame before the last one, and it stays at zeros when the loop ran once or not at all. The new lines read `entry[entry.size() - 2]` only when there are at least two frames, which gives the same result. The tap's position is -1 by definition, so a counter for it would carry no information, and `tap_work_ms` and `tap_cpu_ms` stay as they are.

Take an entry of five frames whose `whole` times are 4, 4, 5, 30 and 18 ms, followed by quicker frames. Today `entry_worst_ms` is 30 and nothing else is known about it. With the new lines the five frames are numbered -4 to 0, so `entry_worst_ms` is still 30 and `entry_worst_frame` is -1: the tap's frame, which builds the battle. If the 30 had come last, the number would be 0, pointing at the first drawing of the battle instead.

The scene changes have a natural origin already, since the loop's frame 0 is the one that calls `SceneRouter::go`. Suppose that call takes 5 ms, the first three steps take 12, 41 and 9 ms, and the later ones are shorter. The `whole` values compared are about 17, 41 and 9, so `title_skills_ms` is 41 both before and after. The new `title_skills_frame` is 1, which shows that building the screen is not the slow part, although one would suspect it first.

`worstChange` returns its own maxima today, and the caller merges them into the map with a second `keepWorse`. Keeping that shape would need another overload that merges two sets of peaks. Passing the map's entry in as a reference is shorter and gives the same maximum over all iterations. The function then returns nothing, so I rename it to `keepChange`, and its asked time is still added to each of the three measures.

For the output, a helper writes a time and its frame under one stem, `_ms` and `_frame`. The existing names come out unchanged, for instance `entry_worst_ms` and, for a scene change, the route's name followed by `_work_ms`. `slow_frames` is still the count of frames whose `whole` exceeds `kSlowMs`, divided by the runs. If `tools/run-benchmarks` reads counters by name, the extra ones should not disturb it, but that still has to be checked.

Two limits belong in the file's opening comment. If a phase records no frame, its time and its frame are both 0, so a position means something only beside a non-zero time. And when the library averages repetitions, the mean of two frame numbers may be a frame where nothing happened, so positions have to be read from single repetitions. The comment also states the origin and the 60 frames to a second, as `GameApplication::step` runs one 1/60 s frame.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few invariants. Every `_ms` counter has to be present under its old name. When the battle is reached, `play_worst_frame` has to be greater than `kSettleFrames`, and `entry_worst_frame` may not exceed it. Each scene-change position has to lie from 0 to `kChangeFrames - 1`. Whenever `entry_work_frame` is -1 in a single run, `entry_work_ms` must equal `tap_work_ms`, which checks the numbering against a value computed separately.

@@ -17,11 +17,19 @@
 // a battle, and back), a second on each, and reports the slowest frame of each change, from the
 // frame that asks for the next screen to half a second after: "<from>_<to>_ms" drawn and
 // finished, "<from>_<to>_work_ms" its own work, "<from>_<to>_cpu_ms" its thread's CPU time.
+//
+// Beside each slowest time but the tap's stands the frame it fell in, named with "_frame" for
+// "_ms" ("play_worst_frame", "<from>_<to>_cpu_frame"), 60 frames to a second. The battle's are
+// counted from the first frame that shows it, 0, so that the tap's is -1 and the title's before
+// it are lower still; a change's from the frame that asks for the next screen, 0. Read them
+// from single repetitions, as the mean of two moments is neither; beside a time of 0 they say
+// nothing.
+//
 // Ahead of both, the floor (BenchSetup.h), as in every program that draws.
-#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -77,23 +85,47 @@
     double cpu = 0;   // the game thread's CPU time, drawn and finished
 };
 
-void keepWorse(FrameTime& worst, FrameTime frame)
-{
-    worst.whole = std::max(worst.whole, frame.whole);
-    worst.work = std::max(worst.work, frame.work);
-    worst.cpu = std::max(worst.cpu, frame.cpu);
+// The slowest time of one measure and the number of the frame it fell in.
+struct Peak {
+    double ms = 0;
+    int frame = 0;
+};
+
+// The slowest of each measure of `FrameTime`; the three may fall in different frames.
+struct Peaks {
+    Peak whole, work, cpu;
+};
+
+// Of equally slow frames the first one stays.
+void keepWorse(Peak& worst, double ms, int number)
+{
+    if (ms > worst.ms) worst = {ms, number};
+}
+
+void keepWorse(Peaks& worst, FrameTime frame, int number)
+{
+    keepWorse(worst.whole, frame.whole, number);
+    keepWorse(worst.work, frame.work, number);
+    keepWorse(worst.cpu, frame.cpu, number);
 }
 
 struct Worst {
-    FrameTime entry, play, tap;
+    Peaks entry, play, tap;
     double slowFrames = 0;
 
-    void add(FrameTime& worst, FrameTime frame)
+    void add(Peaks& worst, FrameTime frame, int number)
     {
-        keepWorse(worst, frame);
+        keepWorse(worst, frame, number);
         slowFrames += frame.whole > kSlowMs;
     }
 };
+
+// The counters "<name>_ms", the slowest time, and "<name>_frame", where it fell.
+void reportPeak(benchmark::State& state, const std::string& name, const Peak& peak)
+{
+    state.counters[name + "_ms"] = peak.ms;
+    state.counters[name + "_frame"] = double(peak.frame);
+}
 
 // A fresh start without sound, its shuffles seeded; the built-in player plays one stage.
 LaunchOptions freshStart(bool autoplay)
@@ -135,27 +167,26 @@
         app.applicationDidFinishLaunching();
         timedStep(app); // the title's first frame is start-up
         // The tap's frame builds the battle; the next one, the last of these, shows it.
-        FrameTime tap, last;
-        for (int frame = 0; !inBattle() && frame < 60 * 60; ++frame) {
-            tap = last;
-            last = timedStep(app);
-            worst.add(worst.entry, last);
-        }
+        // Only then is it known which frame is number 0, so they are kept until it has come.
+        std::vector<FrameTime> entry;
+        while (!inBattle() && entry.size() < 60 * 60) entry.push_back(timedStep(app));
+        int number = 1 - int(entry.size());
+        for (const FrameTime& frame : entry) worst.add(worst.entry, frame, number++);
         if (!inBattle()) state.SkipWithError("the player never reached the battle");
-        keepWorse(worst.tap, tap);
+        if (entry.size() > 1) keepWorse(worst.tap, entry[entry.size() - 2], -1);
         for (int frame = 0; frame < kPlayFrames && inBattle(); ++frame)
-            worst.add(frame < kSettleFrames ? worst.entry : worst.play, timedStep(app));
+            worst.add(frame < kSettleFrames ? worst.entry : worst.play, timedStep(app), frame + 1);
         endRun(app);
     }
     const double runs = double(state.iterations());
-    state.counters["entry_worst_ms"] = worst.entry.whole;
-    state.counters["play_worst_ms"] = worst.play.whole;
-    state.counters["entry_work_ms"] = worst.entry.work;
-    state.counters["play_work_ms"] = worst.play.work;
-    state.counters["entry_cpu_ms"] = worst.entry.cpu;
-    state.counters["tap_work_ms"] = worst.tap.work;
-    state.counters["tap_cpu_ms"] = worst.tap.cpu;
-    state.counters["play_cpu_ms"] = worst.play.cpu;
+    reportPeak(state, "entry_worst", worst.entry.whole);
+    reportPeak(state, "play_worst", worst.play.whole);
+    reportPeak(state, "entry_work", worst.entry.work);
+    reportPeak(state, "play_work", worst.play.work);
+    reportPeak(state, "entry_cpu", worst.entry.cpu);
+    reportPeak(state, "play_cpu", worst.play.cpu);
+    state.counters["tap_work_ms"] = worst.tap.work.ms;
+    state.counters["tap_cpu_ms"] = worst.tap.cpu.ms;
     state.counters["slow_frames"] = worst.slowFrames / runs;
 }
 BENCHMARK(BM_FirstBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,9 +205,8 @@
 constexpr int kChangeFrames = 30;
 
 // The frame in which the player asks for `to` (the new screen is built in it), and those after.
-FrameTime worstChange(GameApplication& app, SceneId to)
-{
-    FrameTime worst;
+void keepChange(Peaks& worst, GameApplication& app, SceneId to)
+{
     for (int frame = 0; frame < kChangeFrames; ++frame) {
         const double start = nowMs();
         const double startCpu = threadCpuMs();
@@ -184,14 +214,13 @@
         const double asked = nowMs() - start;
         const double askedCpu = threadCpuMs() - startCpu;
         const FrameTime step = timedStep(app);
-        keepWorse(worst, {step.whole + asked, step.work + asked, step.cpu + askedCpu});
-    }
-    return worst;
+        keepWorse(worst, {step.whole + asked, step.work + asked, step.cpu + askedCpu}, frame);
+    }
 }
 
 void BM_SceneChanges(benchmark::State& state)
 {
-    std::map<std::string, FrameTime> worst;
+    std::map<std::string, Peaks> worst;
     for (auto _ : state) {
         const bench_setup::DataFolder data;
         startHeadless(data);
@@ -199,14 +228,14 @@
         app.applicationDidFinishLaunching();
         for (const SceneChange& change : kRoute) {
             for (int frame = 0; frame < kFramesOnAScreen; ++frame) timedStep(app);
-            keepWorse(worst[change.name], worstChange(app, change.to));
+            keepChange(worst[change.name], app, change.to);
         }
         endRun(app);
     }
-    for (const auto& [name, frame] : worst) {
-        state.counters[name + "_ms"] = frame.whole;
-        state.counters[name + "_work_ms"] = frame.work;
-        state.counters[name + "_cpu_ms"] = frame.cpu;
+    for (const auto& [name, peaks] : worst) {
+        reportPeak(state, name, peaks.whole);
+        reportPeak(state, name + "_work", peaks.work);
+        reportPeak(state, name + "_cpu", peaks.cpu);
     }
 }
 BENCHMARK(BM_SceneChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
